The pseudo-terminal tests follow the download closely only at its start. An exception reply is tried at the CPU type and at no step after it. The number of requests in a complete download is checked only in builds that have the firmware. A master that reports the wrong step later in the sequence, or keeps sending after a refusal there, would pass unnoticed.

Please cover an exception reply at each step after the CPU type, including how many requests the unit took. Check the request count of the complete download in every build.

The download is a fixed sequence: 0x07, 0x05, the flash loader in 0x13 requests, 0x12, 0x23, 0x24, the image in 0x25 requests, the signature byte in one more 0x25, and 0x08. The master promises to stop at the first failing step and to report that step. The existing exception test expects `UNIT_STEP_CPU_TYPE`, which is the second request. The loader transfer, the jump, the erase, the blank check, the programming, the signature and the start are never refused there, so a wrong step number in any of them goes unnoticed.

The second gap is the request count. The whole-sequence test compares `res.n_requests` with a computed total, but the comparison and the loop behind it sit inside `#ifdef ZENT_HAVE_FIRMWARE`. A build without the firmware uses the tests' own small images and only checks that the unit's counts of requests and replies match the master's count. If the master skipped a chunk and the unit still accepted the result, both sides would agree on the same wrong number.

Both gaps need the same knowledge, namely how many requests each part of the download takes. I derive it from the images instead of writing constants, because the images differ between builds. `n_loader_requests` adds up, for each partition, its byte count divided by 256 and rounded up, since a chunk never spans two partitions. `n_program_requests` counts the 256-byte chunks of the code image that hold anything other than 0xFF once the signature cell is set to 0xFF.

The second helper does what the present loop does, with two small differences. It blanks the signature cell once in a copy of the whole image instead of in the copy of the first chunk, and it uses `UNIT_CODE_I_SIGNATURE` in place of the bare 16. The cell lies in the first chunk either way, so the count is the same. `std::any_of` replaces the inner loop with its `break`, which is why `<algorithm>` is included.

The constant 156 must not get lost. It is an independent statement about the firmware's loader set, whereas a computed number only shows that the master and the helper agree. I keep it as its own check, still under `ZENT_HAVE_FIRMWARE`, as the expected value of `n_loader_requests()`. The total then moves out of the conditional block. In a firmware build the two checks together demand what the single one demands today.

Worked through for a build without the firmware: the tests' own loader has partitions of 40, 700 and 3 bytes, which give 1, 3 and 1 requests, so 5 in total. Under the present lines no expected total is computed in such a build. Under the new lines the expected total is 2 + 5 + 1 + 2 + P + 1 + 1, that is 12 + P, where P is the number of non-blank image chunks. With the firmware the loader part is 156 and the total is 163 + P, as it is now.

For the refusals I use the unit's own fault switch, as the existing test does: `k_fault` selects the request and `fault_exception` the code. The request numbers follow from the counts. The jump is request `k_jump`, which is 8 for the small loader and 159 for the firmware's. The erase, the blank check and the first image chunk are the next three requests. The signature byte comes after the last image chunk, and the start follows directly after the signature.

The loader step gets two cases, its first request (number 3) and its last (`k_jump - 1`). The last one matters because it tests the boundary: if the master split a partition differently, the refusal would fall into the jump or come too early, and the reported step or the neighbouring jump case would be wrong. The signature case does the same for the image, because it only reports `UNIT_STEP_SIGNATURE` if exactly `n_program_requests()` chunks came before it. A separate case for the last image chunk would add another almost complete download for little gain, so I leave it out.

Each case checks four things: the master returns the code of the exception reply, it names the right step, the unit took exactly `c.k` requests, and exactly one reply was an exception. The last two show that the master really stops. The fault acts from the chosen request onwards, so a master that carried on would raise both counts. I read the counts only after `rig.stop()`, because the unit runs on its own thread.

I considered adding these cases to the existing exception test as a table. That test also checks the exact log text for the CPU-type request, and I would rather leave it alone than assume the same text for every command. I also do not check the unit's state or verdict after a refused start. That would depend on whether the injected fault comes before or after the unit's own judgement, which is a separate question.

Every case makes its own rig on its own COM number, from 44 on, so no state carries over from one to the next. `SCOPED_TRACE` names the step and the request, because a failure inside a loop is hard to place otherwise. The cost is eight further downloads of varying length, two of them almost complete. They run on the virtual clock, so the pauses and time-outs should take little real time. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,9 +1,11 @@
 // The unit simulator over a pseudo-terminal, with the loader's real COM port (Uart) and
 // link on the other end, on a virtual clock: the whole request sequence with the stand-in
-// firmware, an exception reply and a silent unit.
+// firmware, an exception reply at every step from the CPU type on, and a silent unit.
 #include "unit_rig.h"
 
 #include "log_capture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,25 @@
   UnitConfig_init(&cfg);
   firmware_images().expect_in(&cfg);
   return cfg;
+}
+
+// Requests that carry the flash loader: chunks of at most 256 bytes, partition by partition.
+int n_loader_requests() {
+  const UnitMasterInput in = firmware_images().input();
+  int n = 0;
+  for (uint32_t i = 0; i < in.n_loader_set; ++i) n += (int)((in.p_loader_n[i] + 255) / 256);
+  return n;
+}
+
+// Requests that program the image: one per chunk that is not blank without the signature.
+int n_program_requests() {
+  std::vector<uint8_t> code = firmware_images().code;
+  code[UNIT_CODE_I_SIGNATURE] = 0xFF;
+  int n = 0;
+  for (uint32_t i = 0; i < UNIT_FLASH_N; i += 256)
+    if (std::any_of(code.begin() + i, code.begin() + i + 256, [](uint8_t b) { return b != 0xFF; }))
+      ++n;
+  return n;
 }
 
 TEST(UnitPty, WholeSequenceWithTheFirmwareStartsTheApplication) {
@@ -32,19 +53,10 @@
   UnitStats s = Unit_get_stats(p_unit);
   EXPECT_EQ(s.n_requests, res.n_requests);
   EXPECT_EQ(s.n_replies, res.n_requests);
+  // 0x07 and 0x05, the flash loader, 0x12, 0x23 and 0x24, the image, the signature byte, 0x08.
+  EXPECT_EQ(res.n_requests, 2 + n_loader_requests() + 1 + 2 + n_program_requests() + 1 + 1);
 #ifdef ZENT_HAVE_FIRMWARE
-  // 156 chunks of the flash loader, and one request per non-blank chunk of the image.
-  int n_chunks = 0;
-  for (uint32_t i = 0; i < UNIT_FLASH_N; i += 256) {
-    std::vector<uint8_t> c(firmware_images().code.begin() + i, firmware_images().code.begin() + i + 256);
-    if (i == 0) c[16] = 0xFF;
-    for (uint8_t b : c)
-      if (b != 0xFF) {
-        ++n_chunks;
-        break;
-      }
-  }
-  EXPECT_EQ(res.n_requests, 2 + 156 + 1 + 2 + n_chunks + 1 + 1);
+  EXPECT_EQ(n_loader_requests(), 156);
 #endif
 }
 
@@ -60,6 +72,39 @@
   EXPECT_EQ(UnitMaster_run(rig.rmc(), &in, &res), RMC_RES_ILL_DATA_VAL);
   EXPECT_EQ(res.step, UNIT_STEP_CPU_TYPE);
   EXPECT_TRUE(log.contains("send_and_receive returned 3 (RMC_RES_ILL_DATA_VAL)"));
+}
+
+TEST(UnitPty, ExceptionReplyEndsTheSequenceAtEveryLaterStep) {
+  // Each step after the CPU type with the number of the request that is refused.
+  const int k_jump = 2 + n_loader_requests() + 1;
+  const int k_signature = k_jump + 2 + n_program_requests() + 1;
+  const struct {
+    int step, k;
+  } cases[] = {
+      {UNIT_STEP_FLASH_LOADER, 3},        {UNIT_STEP_FLASH_LOADER, k_jump - 1},
+      {UNIT_STEP_JUMP, k_jump},           {UNIT_STEP_ERASE, k_jump + 1},
+      {UNIT_STEP_BLANK_CHECK, k_jump + 2}, {UNIT_STEP_PROGRAM, k_jump + 3},
+      {UNIT_STEP_SIGNATURE, k_signature}, {UNIT_STEP_START, k_signature + 1},
+  };
+  int n_com = 44;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", request " + std::to_string(c.k));
+    PtyRig rig(n_com++);
+    UnitConfig cfg = expecting_firmware();
+    cfg.k_fault = c.k;
+    cfg.fault_exception = RMC_RES_ILL_DATA_VAL;
+    Unit* p_unit = rig.start(cfg);
+    ASSERT_NE(p_unit, nullptr);
+    UnitMasterInput in = firmware_images().input();
+    UnitMasterResult res;
+    LogCapture log;
+    EXPECT_EQ(UnitMaster_run(rig.rmc(), &in, &res), RMC_RES_ILL_DATA_VAL);
+    EXPECT_EQ(res.step, c.step);
+    rig.stop();
+    UnitStats s = Unit_get_stats(p_unit);
+    EXPECT_EQ(s.n_requests, c.k) << "log:\n" << log.text();
+    EXPECT_EQ(s.n_exceptions, 1);
+  }
 }
 
 TEST(UnitPty, SilentUnitFailsTheWakeUpAfterTheBootTimeOut) {
